The Sat Match calendar export checks only that the times in the match record parse. A record whose recorded pass end is not after its start, whose mutual window does not end after it begins, or whose window lies wholly outside the recorded pass still yields a calendar file with impossible times. A zero or negative `match_seconds` is also used as the duration. The single-pass export already refuses an end that is not after its start. Refuse such match records the way unparsable times are refused, and take the duration from the window when `match_seconds` is not positive.

`buildSatMatchIcs` reads `start`, `match_start` and `match_end` through a local lambda and returns `nullopt` if one of them is missing, is not a string or does not parse. It then takes `end` when the record has one, or adds `defaultEventMs` to the start when it does not. After that it goes straight to the text. At no point are the four times compared, so the function confirms that each value is a time but not that together they describe an event.

`buildIcs`, which handles a single pass, does compare. It refuses a record when the whole-second value of `los` is less than or equal to that of `aos`, and its comment says that a calendar event must end after it starts. The same holds for a Sat Match event, because both functions write DTSTART and DTEND from the same kind of record. The rule simply has no counterpart on the match side.

Take a match with `start` at 2026-03-05T10:00:00Z, `end` at 2026-03-05T09:50:00Z, and a window from 10:02:00 to 10:05:20. Today every time parses, so the function produces a file with DTSTART 20260305T100000Z and DTEND 20260305T095000Z. The event ends ten minutes before it begins. A calendar program will probably reject it or show something odd, and the operator has already been told that the file was saved. With the comparison in place the same record gives `nullopt`.

The mutual window needs the same check. Its two times go only into the description, so a reversed window does not upset the event itself, but the operator reads a window that closes before it opens. If `match_start` is 10:05:20 and `match_end` is 10:02:00, the text currently says 10:05:20-10:02:00 UTC. That window is the reason for the export, so I treat a window that does not end after it begins as a broken record.

The window must also have something to do with the pass. A window that is over by the start of the pass, or that opens once the recorded end has been reached, cannot be part of that pass. I refuse only those two cases. I do not demand that the window lie fully inside the pass, because its edges may come from a slightly different calculation than the pass times, and a window one second too long is still useful to the operator.

A match without an `end` needs care. The 600000 ms added to the start is an assumed length, not something the record states. A window that opens eleven minutes after the start may therefore be perfectly real, since many passes last longer than ten minutes. For that reason the comparison between the window's opening and the end of the pass applies only when the record supplies the end. The window must still close after the start in both cases, because the start is always known.

The duration has its own weak spot. An integer `match_seconds` currently wins over the window length whatever its value. With a window from 10:00:00 to 10:03:20 and `match_seconds` equal to -5, the number handed to `durationText` is -5, although the two times in the same sentence are 200 seconds apart. I keep the priority of a positive integer and otherwise use the window length, so this record hands over 200 and reads "3m 20s".

I do not refuse the whole record because of a bad `match_seconds`. The code already falls back to the window when that value is absent or is not an integer, so it is clearly treated as optional. A zero or negative integer carries no more information than a missing one. I also leave a positive value alone when it differs from the window length, since the search may round it differently and replacing it would change what valid records print.

The comparison goes into a small helper, `endsAfter`, used by both exports. It keeps the whole-second rule from `buildIcs`: with a start at 10000 ms and an end at 10500 ms, both divide to 10, so the end does not count as later. That suits iCalendar, where the times are written without fractions and those two would look identical. Negating the helper in `buildIcs` gives exactly the condition that stands there today, so the single-pass export accepts and refuses the same records.

I could insert the new conditions directly into `buildSatMatchIcs`, but the function would then mix reading, several comparisons and text layout. I prefer to gather the reading and checking in `matchTimesOf`, which returns the four times and the duration together as a `MatchTimes`, or `nullopt`. The lambda becomes `matchTime` beside it, with its conditions unchanged. The builder is then left with a single refusal and the layout of the lines.

Reusing `parseTime` from the pass readers is tempting, since `buildIcs` uses it. Its declaration promises `nullopt` for anything that is not ISO 8601, but the match code parses with `Qt::ISODateWithMs` and converts to UTC before printing the window with `toString`. I would have to check that both readers accept the same texts and return UTC. That question is separate from contradictory times, so I keep the existing parsing.

`downloadSatMatchIcsFile` needs no new branch. It already turns an empty result into the `snackOpFailed` text and returns before it looks up the downloads folder. The Sat Match page passes its match to this function, so for a contradictory record the operator sees that failure text instead of the saved message, and a file from an earlier export is not overwritten. That page also formats `match_seconds` on its own, which stays outside this change. The declared contract mentions only times that do not parse; it remains true but no longer lists every refusal.

One detail stays as it is. The fallback length comes from `secsTo`, which works on the difference between the two times, while `endsAfter` compares the second in which each one falls. A window from 10:00:00.900 to 10:00:01.100 is therefore accepted, and its length counts as 0 whole seconds. This is what happens now for such a window without `match_seconds`, and real mutual windows are probably far longer.

Tests should pin down each refusal separately: an end equal to the start, an end before it, a reversed window, a window that closes exactly at the start, and one that opens exactly at the recorded end. They should also show what is still accepted: a window that overlaps only part of the pass, and a match without `end` whose window opens after the first 600 seconds. For the duration, the values 0 and -5 should give the window length, and a positive value should be printed as recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds iCalendar text for a single satellite pass or for a mutual pass window, and saves it as a
  * .ics file in the downloads folder. buildIcs and buildSatMatchIcs read times from the pass
- * record, fall back to a default length when the end is absent, escape the user texts and join the
+ * record, refuse times that contradict each other, fall back to a default length when the end is
+ * absent, escape the user texts and join the
  * lines with CRLF. The download functions wrap them, derive a file name from the satellite name,
  * write the file whole and turn every outcome into a user message. The description lists
  * elevation, quality and azimuths and, when known, the satellite's frequencies.
@@ -55,6 +56,65 @@
     for (const QString &line : lines)
         description += line + escapedBreak;
     return description;
+}
+
+// True when end falls in a later whole second than start, as calendar times carry no fractions:
+// with start at 10000 ms an end at 10500 ms does not count as later.
+bool endsAfter(const QDateTime &start, const QDateTime &end)
+{
+    return end.toMSecsSinceEpoch() / 1000 > start.toMSecsSinceEpoch() / 1000;
+}
+
+// The times of one mutual window in UTC, checked against each other.
+struct MatchTimes {
+    QDateTime aos;
+    QDateTime los;
+    QDateTime windowStart;
+    QDateTime windowEnd;
+    qint64 seconds = 0;
+};
+
+// The time under key in UTC; nullopt when it is missing, not a string or unparsable.
+std::optional<QDateTime> matchTime(const PassRecord &match, const char *key)
+{
+    if (!match.is_object())
+        return std::nullopt;
+    const auto it = match.find(key);
+    if (it == match.end() || !it->is_string())
+        return std::nullopt;
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
+    return t.isValid() ? std::optional<QDateTime>(t.toUTC()) : std::nullopt;
+}
+
+// nullopt when a time does not parse, the pass or the window does not end after it starts, or the
+// window lies wholly outside the pass.
+std::optional<MatchTimes> matchTimesOf(const PassRecord &match)
+{
+    const std::optional<QDateTime> aos = matchTime(match, "start");
+    const std::optional<QDateTime> windowStart = matchTime(match, "match_start");
+    const std::optional<QDateTime> windowEnd = matchTime(match, "match_end");
+    if (!aos || !windowStart || !windowEnd)
+        return std::nullopt;
+    if (!endsAfter(*windowStart, *windowEnd) || !endsAfter(*aos, *windowEnd))
+        return std::nullopt;
+    // Without an end, the event lasts defaultEventMs from AOS. That length is only assumed, so the
+    // window is held against the end of the pass only when the record gives one.
+    QDateTime los = aos->addMSecs(pass_calendar::defaultEventMs);
+    if (match.contains("end") && !match["end"].is_null()) {
+        const std::optional<QDateTime> parsed = matchTime(match, "end");
+        if (!parsed || !endsAfter(*aos, *parsed) || !endsAfter(*windowStart, *parsed))
+            return std::nullopt;
+        los = *parsed;
+    }
+    // A positive integer match_seconds takes priority over the window length, so a window from
+    // 10:00:00 to 10:03:20 gives 200 s when match_seconds is absent, zero or negative.
+    qint64 seconds = windowStart->secsTo(*windowEnd);
+    if (match.contains("match_seconds") && match["match_seconds"].is_number_integer()) {
+        const qint64 recorded = match["match_seconds"].get<qint64>();
+        if (recorded > 0)
+            seconds = recorded;
+    }
+    return MatchTimes{*aos, los, *windowStart, *windowEnd, seconds};
 }
 
 // The name as it is, except that "/", "\\" and control characters become "_"
@@ -150,35 +210,9 @@
                                         const QString &destGrid, const QDateTime &stamp)
 {
     using namespace pass_export_readers;
-    const auto timeAt = [&match](const char *key) -> std::optional<QDateTime> {
-        // A missing, non-string or unparsable time makes the whole build fail.
-        if (!match.is_object())
-            return std::nullopt;
-        const auto it = match.find(key);
-        if (it == match.end() || !it->is_string())
-            return std::nullopt;
-        const QDateTime t = QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
-        return t.isValid() ? std::optional<QDateTime>(t.toUTC()) : std::nullopt;
-    };
-    const std::optional<QDateTime> aos = timeAt("start");
-    const std::optional<QDateTime> matchStart = timeAt("match_start");
-    const std::optional<QDateTime> matchEnd = timeAt("match_end");
-    if (!aos || !matchStart || !matchEnd)
-        return std::nullopt;
-    // Without an end, the event lasts defaultEventMs from AOS. An end that is present but does not
-    // parse fails the build rather than falling back.
-    QDateTime los = aos->addMSecs(defaultEventMs);
-    if (match.contains("end") && !match["end"].is_null()) {
-        const std::optional<QDateTime> parsed = timeAt("end");
-        if (!parsed)
-            return std::nullopt;
-        los = *parsed;
-    }
-    // An integer match_seconds takes priority; otherwise the window length is used, so a window
-    // from 10:00:00 to 10:03:20 gives 200 s, printed as "3m 20s".
-    const qint64 seconds = match.contains("match_seconds") && match["match_seconds"].is_number_integer()
-        ? match["match_seconds"].get<qint64>()
-        : matchStart->secsTo(*matchEnd);
+    const std::optional<pass_calendar_detail::MatchTimes> times = pass_calendar_detail::matchTimesOf(match);
+    if (!times)
+        return std::nullopt;
     const QString satText = escapeText(satellite);
     // The comma in DESCRIPTION is written already escaped, in the form escapeText would give.
     const QStringList lines{
@@ -186,16 +220,16 @@
         QStringLiteral("VERSION:2.0"),
         QStringLiteral("PRODID:-//Pelorin//Sat Match//EN"),
         QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + satText + QLatin1Char('-') + QString::number(aos->toMSecsSinceEpoch())
+        QStringLiteral("UID:") + satText + QLatin1Char('-') + QString::number(times->aos.toMSecsSinceEpoch())
             + QLatin1Char('@') + QLatin1String(uidDomain),
         QStringLiteral("DTSTAMP:") + formatIcsDateTime(stamp),
-        QStringLiteral("DTSTART:") + formatIcsDateTime(*aos),
-        QStringLiteral("DTEND:") + formatIcsDateTime(los),
+        QStringLiteral("DTSTART:") + formatIcsDateTime(times->aos),
+        QStringLiteral("DTEND:") + formatIcsDateTime(times->los),
         QStringLiteral("SUMMARY:Sat Match - ") + satText + QStringLiteral(" (") + escapeText(homeGrid)
             + QStringLiteral(" - ") + escapeText(destGrid) + QLatin1Char(')'),
-        QStringLiteral("DESCRIPTION:Mutual pass window ") + matchStart->toString(QStringLiteral("HH:mm:ss"))
-            + QLatin1Char('-') + matchEnd->toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC\\, duration ")
-            + durationText(seconds),
+        QStringLiteral("DESCRIPTION:Mutual pass window ") + times->windowStart.toString(QStringLiteral("HH:mm:ss"))
+            + QLatin1Char('-') + times->windowEnd.toString(QStringLiteral("HH:mm:ss"))
+            + QStringLiteral(" UTC\\, duration ") + durationText(times->seconds),
         QStringLiteral("LOCATION:") + escapeText(homeGrid),
         QStringLiteral("END:VEVENT"),
         QStringLiteral("END:VCALENDAR"),
@@ -211,6 +245,8 @@
     try {
         const std::optional<QString> text =
             buildSatMatchIcs(match, satellite, homeGrid, destGrid, Clock::instance().nowUtc());
+        // Times that do not parse or contradict each other are refused before anything is written,
+        // so an earlier file of that name stays.
         if (!text)
             return globallables::tr(LabelKey::snackOpFailed);
         const QString dir = folders::downloadsDir();
@@ -234,8 +270,7 @@
     const std::optional<QDateTime> aos = parseTime(aosValue);
     if (!aos)
         return std::nullopt;
-    // los is replaced only by a parsed end. The check below compares whole seconds, so with AOS at
-    // 10000 ms an end at 10500 ms gives 10 <= 10 and is refused.
+    // los is replaced only by a parsed end.
     QDateTime los = aos->addMSecs(defaultEventMs);
     if (const Json *losValue = passValue(pass, losKeys())) {
         const std::optional<QDateTime> parsed = parseTime(losValue);
@@ -246,7 +281,7 @@
         los = *parsed;
     }
     // A calendar event must end after it starts; such a record is broken.
-    if (los.toMSecsSinceEpoch() / 1000 <= aos->toMSecsSinceEpoch() / 1000)
+    if (!pass_calendar_detail::endsAfter(*aos, los))
         return std::nullopt;
 
     // The UID, SUMMARY and description take their name from the record first and from the field
